The decode-ahead code states the same things several times. The search for a photo's decode is written out in Has, Take and WaitFor, and the check for a test observer is repeated wherever an event is reported. The work of the decode thread and the rule for handing a picture over are buried inside longer functions. DropAll also files each decode among the spares only to free it at once, which may need memory just when memory is being released. Please state each of these once and simplify DropAll. Results, waiting, events and their order must stay the same.

The need here is readability with one small robustness gain, so the first thing to settle is what is really duplicated. Has, Take and WaitFor all ask the same question: which entry of running_ has this path? Has asks it with std::any_of, while Take and WaitFor each spell out an identical std::find_if with the same lambda. If the way a decode is matched to a photo ever changes, three places have to change together, and missing one would make Has disagree with Take.

The observer calls have the same problem on a smaller scale. Reporting Event::Started and reporting Event::Taken both test Observer() and then call it. The only differences are the event value and the moment. A single function, Notify, that takes the event and the path covers both, and the call sites then say only what happened. The moments must not move: Started is reported after the decode is in running_, and Taken after the lookup succeeds but before the entry leaves running_ and before the wait in Finish.

For the search I want one function that returns an iterator, because Take erases the entry it finds and therefore needs a position, not just a pointer. WaitFor can use the same iterator, and Has compares it with running_.end(). Has is a const member, so it searches a const vector and gets a const_iterator, while Take needs a mutable one in order to move the unique_ptr out. A template over the container, FindDecode, gives each caller the right kind without two overloads.

The template also solves an access problem. Decode is a private nested type of JpegPrefetch, so a free function in the anonymous namespace may not name it. Deducing the container type and using a generic lambda avoids the name altogether, and the path member itself is public within the struct. The alternative is a private member function of JpegPrefetch, but that would have to be declared in the class and would touch the header for a purely internal matter.

Start is the next awkward piece. It sets up the state, starts the thread, defines everything the thread does in a lambda, and handles the failure to start. One try block therefore sits inside another, and both have a catch that sets failed. The two cases are different: the inner catch handles a decode that throws on the worker, and the outer one a thread that cannot be had. Moving the worker's part into a member function, Run, leaves one try in each function, so it is clear which failure each one handles.

The order inside Run matters and has to be kept exactly. The CoreReservation is constructed first and lives until the function returns, so it still covers the stamps, the decode and the notification. The lock_guard is declared after it and so is released before it, as in the lambda. The flag done is set under the mutex, and notify_all is called while the lock is held. When StartThread throws, Run never executes, and Start itself sets failed and done, so a wait with FinishWithin still ends at once.

The condition in Take packs three facts into one line: the decode did not fail, its file did not change while it was read, and the file has not changed since. That is a rule about the decode itself, so it belongs beside the fields it reads, as IsCurrent. It may only be asked once the worker has been joined, because failed, before and after are written by the worker without the mutex. Take calls Finish before the test, so that holds, and the comment on IsCurrent states the requirement for any later caller.

As an example, suppose a.jpg has size 1000 in both before and after, and a save then replaces it with a file of size 1200 before Take is called. Under the present condition the first two tests pass, the comparison with StampOf(path) fails, out keeps its pixels and result stays empty. IsCurrent evaluates the same three operands in the same order and returns false, so Take gives the same empty optional. If failed is true, the expression stops at its first operand in both versions and StampOf is not called.

DropAll is the one place where I remove work instead of renaming it. It finishes each decode, pushes it onto spare_, and then clears both vectors, so the move to spare_ achieves nothing. It is also not free of risk, because push_back may have to grow spare_ and can throw std::bad_alloc. The function that gives storage back should not depend on getting more, especially as the destructor is documented to wait for the running decodes and probably goes through DropAll.

Take two decodes in running_ and an empty spare_ without capacity. Today the first push_back allocates, the second probably allocates again to grow, and then both entries are destroyed by spare_.clear(). With the simpler loop both decodes are finished first, running_.clear() destroys them, and spare_.clear() has nothing to do. No vector grows on the way. Each worker is still joined before its Decode is destroyed, which is essential, because destroying a joinable std::thread terminates the process.

I considered giving Decode a destructor that joins, which would reduce DropAll to two clear calls. It would work, but it hides a potentially long wait inside the destruction of a unique_ptr, whereas the explicit Finish shows where the batch blocks. I also leave the mutex, the condition variable and done alone: a std::future could replace them, but that would be a change of mechanism, not the removal of a repetition.

Tests should go on pinning what callers rely on: Take gives nothing for a path never started, returns NotFound for a missing file and Unreadable for a broken one, and leaves out untouched when the file was replaced after its decode. An observer should see Started and Taken once for each decode started and taken, in the order asked. For DropAll, the useful check is that Has is false afterwards and that the same path can be started again. No expectation has to change, since none of these outcomes differ.

@@ -20,6 +20,21 @@
 {
     static std::function<void(JpegPrefetch::Event, const std::string&)> observer;
     return observer;
+}
+
+// Tells the observer of a test, when there is one.
+void Notify(JpegPrefetch::Event event, const std::string& path)
+{
+    if (Observer())
+        Observer()(event, path);
+}
+
+// The position of the decode of path among decodes, or their end.
+template <typename Decodes>
+auto FindDecode(Decodes& decodes, const std::string& path)
+{
+    return std::find_if(decodes.begin(), decodes.end(),
+                        [&](const auto& decode) { return decode->path == path; });
 }
 
 }  // namespace
@@ -46,25 +61,28 @@
         failed = false;
         done = false;
         try {
-            worker = StartThread([this] {
-                // The batch waits for this decode when it takes longer than the
-                // photo before it, so it keeps a core of its own.
-                const CoreReservation core;
-                try {
-                    before = StampOf(path);
-                    result = DecodeJpegFile(path, picture);
-                    after = StampOf(path);
-                } catch (...) {
-                    failed = true;
-                }
-                const std::lock_guard lock(mutex);
-                done = true;
-                finished.notify_all();
-            });
+            worker = StartThread([this] { Run(); });
         } catch (...) {
             failed = true;
             done = true;
         }
+    }
+    // What the worker does.
+    void Run()
+    {
+        // The batch waits for this decode when it takes longer than the
+        // photo before it, so it keeps a core of its own.
+        const CoreReservation core;
+        try {
+            before = StampOf(path);
+            result = DecodeJpegFile(path, picture);
+            after = StampOf(path);
+        } catch (...) {
+            failed = true;
+        }
+        const std::lock_guard lock(mutex);
+        done = true;
+        finished.notify_all();
     }
     bool FinishWithin(std::chrono::milliseconds timeout)
     {
@@ -75,6 +93,12 @@
     {
         if (worker.joinable())
             worker.join();
+    }
+    // Whether the decode ran and its file is still the one it read; to be
+    // asked after Finish(), for the worker writes what this reads.
+    bool IsCurrent() const
+    {
+        return !failed && before == after && after == StampOf(path);
     }
 };
 
@@ -111,27 +135,25 @@
         decode->picture.ExchangePixels(*storage);
     decode->Start(path);
     running_.push_back(std::move(decode));
-    if (Observer())
-        Observer()(Event::Started, path);
+    Notify(Event::Started, path);
 }
 
 bool JpegPrefetch::Has(const std::string& path) const
 {
-    return std::any_of(running_.begin(), running_.end(), [&](const auto& d) { return d->path == path; });
+    return FindDecode(running_, path) != running_.end();
 }
 
 std::optional<JpegResult> JpegPrefetch::Take(const std::string& path, TBitmap& out, FileStamp* stamp)
 {
-    const auto found = std::find_if(running_.begin(), running_.end(), [&](const auto& d) { return d->path == path; });
+    const auto found = FindDecode(running_, path);
     if (found == running_.end())
         return std::nullopt;
-    if (Observer())
-        Observer()(Event::Taken, path);
+    Notify(Event::Taken, path);
     std::unique_ptr<Decode> decode = std::move(*found);
     running_.erase(found);
     decode->Finish();
     std::optional<JpegResult> result;
-    if (!decode->failed && decode->before == decode->after && decode->after == StampOf(path)) {
+    if (decode->IsCurrent()) {
         out.ExchangePixels(decode->picture);
         result = decode->result;
         if (stamp)
@@ -143,7 +165,7 @@
 
 bool JpegPrefetch::WaitFor(const std::string& path, const std::function<bool()>& poll)
 {
-    const auto found = std::find_if(running_.begin(), running_.end(), [&](const auto& d) { return d->path == path; });
+    const auto found = FindDecode(running_, path);
     if (found == running_.end())
         return true;
     while (!(*found)->FinishWithin(std::chrono::milliseconds(20)))
@@ -159,10 +181,8 @@
 
 void JpegPrefetch::DropAll()
 {
-    for (auto& decode : running_) {
+    for (const auto& decode : running_)
         decode->Finish();
-        spare_.push_back(std::move(decode));
-    }
     running_.clear();
     spare_.clear();
 }
